Several tests of the recorded commit pass for the wrong reason. The stale-record test leaves only a short, half-written temporary, so a size comparison alone satisfies it. The test of a record naming a foreign file uses hand-made numbers, so something other than the name may stop recovery. The failed-rename test breaks only the last rename, when no other temporary is waiting. The test with another spelling of the directory never looks for leftovers. Make these tests fail when the behaviour they are named for breaks, keeping every present check. Recovery protects users' databases, so its tests must be trustworthy.

The common fault in these tests is the state they set up, not the assertions they make. Each one names a promise of `recover_commit` or `AtomicSave::commit`, but then builds files in which a weaker implementation gives the same answer. The header promises that recovery renames a file only when its bytes are those the record names, that a record naming any file outside `targets` is dropped, and that a failed commit removes its temporaries. I want a state in which breaking one of these promises changes the result.

The stale-record test is the clearest case. It puts `saved_record` back and writes "half of a later save", which is 20 bytes, to each target's ".new". The recorded contents are probably longer than that, since each one ends in a full path. An implementation that compares sizes and forgets the hash therefore rejects the temporary and passes. A later save that was killed after finishing its temporaries, but before its own record was in place, is just as possible, and its files may well have the recorded sizes.

I keep the half-written case and add a whole one, where each temporary is `std::string(text.size(), '#')`. If `after_first` holds 50 bytes for `db.map`, the present test offers 20 bytes, while the new case offers 50 bytes of `#`. Only the comparison of contents can then tell the temporary from the recorded version. The expected result is the same in both cases: `Recovery::Finished`, targets equal to `after_first`, and three names in the directory.

Both cases can share one completed save. Recovery consumes the record, so the loop writes `saved_record` again on each pass, and the targets should still hold `after_first` when the second pass begins. Running the whole save twice would repeat the setup without testing anything more. If the first pass did damage the targets, the second would fail as well, and the trace text says which pass each failure belongs to.

The test of a record naming another file writes the line `4 0 0` followed by the full path of `victim`. The 4 fits the four bytes of "evil", but the two zeros are not taken from any file, and the path is absolute although the header's recovery works with files beside the record. Recovery could decline such a record because the hash does not match or because the name has the wrong form, even if it never compared the name with `targets`. I keep this test, because a malformed record deserves one, and I add a comment saying what its numbers are.

Beside it I want a record that the program itself makes. `new_save()` gets one more file, `other`, and the commit stops at "rename 0", so the record is in place and nothing has been renamed. Recovery then runs twice on equal setups. With `other` among the names it is asked about, the result must be `Finished`, with "new other" in the file. Without it, the result must be `Clean`, with "old other" still there. The first run is the control: it shows that the record is sound, so the missing name is the only reason for the second outcome.

The order of those two runs matters. A finished recovery cleans up the temporaries of `other`, while a dropped record leaves them in place, because recovery touches only the files it is asked about. Running the known case first means the second save starts without leftovers, so the test does not depend on how a save treats an old ".old" name. In the unknown case I also check that `other + ".new"` survives, which pins down the promise that files outside the list are left alone.

The failed-rename test removes the temporary of `targets()[2]` at "rename 2". By then the first two temporaries have already been renamed over their targets, and the third is the one that the hook deleted. No ".new" file exists when the failure happens, so a commit that forgot to remove its remaining temporaries would still pass. The same setup never covers a failure with nothing yet replaced, or with just one file replaced.

Letting every rename fail in turn closes this gap. At "rename 0" the lost temporary is that of `db.loc`, while those of `db.map` and `db.stg` are still on disk and must go. At "rename 1" there is one file to put back and one temporary to remove. The reported path must be the file whose temporary vanished, and I check directly that no ".new" name is left for any file.

For this I need to know which file the Nth rename concerns. `targets()` lists the files as map, loc, stg, but `new_save()` adds them while iterating over a `std::map`, so the order is loc, map, stg. The two lists agree only at index 2, which is why the present test works with `targets()[2]`. I put the real order into a small fixture helper, `rename_order()`, which iterates over `new_version()` as the save does. Using `targets()[k]` instead would remove a temporary that is not the next to be renamed.

Three positions with and without old files make six runs. I number them with one index: runs 0 to 2 have old files, runs 3 to 5 do not, and the remainder selects the rename. Run 4, for instance, has no old files and fails at "rename 1" with `db.map`. Two nested loops would do the same at the price of one more level of indentation for the whole body. `SCOPED_TRACE` names the step and the case, so a failure can be placed without counting runs.

The directory-spelling test needs only one more check. It recovers through "./db.cmt" and compares the contents, but a recovery that matched the names for the renames and not for the clean-up would leave ".old" files or the record behind unnoticed. A listing of exactly `db.loc`, `db.map` and `db.stg` catches that. All the new expectations follow from the header's description of a commit and its recovery, so the program itself should need no change.

@@ -156,6 +156,12 @@
         AtomicSave save(record());
         for (const auto& [path, text] : new_version()) save.add(path, bytes(text));
         return save;
+    }
+    // The targets in the order new_save adds them and a commit renames them.
+    std::vector<std::string> rename_order() const {
+        std::vector<std::string> order;
+        for (const auto& [path, text] : new_version()) order.push_back(path);
+        return order;
     }
     // What the targets hold now (a missing one holds "<none>").
     std::map<std::string, std::string> now() const {
@@ -192,7 +198,7 @@
 
 // A record left over from a finished commit (its removal lost in a crash)
 // must not apply to the temporaries of a later save that never got its
-// own record.
+// own record, not even when they have the very sizes it names.
 TEST_F(RecordedCommit, AStaleRecordLeavesLaterFilesAlone) {
     write_old();
     AtomicSave first = new_save();
@@ -202,13 +208,18 @@
     });
     ASSERT_TRUE(first.commit());
     const auto after_first = now();
-    // The later save was killed while writing its temporaries.
-    test::write_file(record(), saved_record);
-    for (const std::string& t : targets()) test::write_file(t + ".new", "half of a later save");
-
-    EXPECT_EQ(recover_commit(record(), targets()), Recovery::Finished);
-    EXPECT_EQ(now(), after_first);
-    EXPECT_EQ(listing(dir_.path()), (std::vector<std::string>{"db.loc", "db.map", "db.stg"}));
+    // The later save was killed while writing its temporaries, or when they
+    // were whole but its record was not yet in place.
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole temporaries" : "half-written temporaries");
+        test::write_file(record(), saved_record);
+        for (const auto& [path, text] : after_first)
+            test::write_file(path + ".new", whole ? std::string(text.size(), '#') : "half of a later save");
+
+        EXPECT_EQ(recover_commit(record(), targets()), Recovery::Finished);
+        EXPECT_EQ(now(), after_first);
+        EXPECT_EQ(listing(dir_.path()), (std::vector<std::string>{"db.loc", "db.map", "db.stg"}));
+    }
 }
 
 // The record names the files beside it by their names: recovery finds them
@@ -223,7 +234,37 @@
     test::CurrentDir in(dir_.path());
     const std::vector<std::string> here = {"./db.map", "./db.loc", "./db.stg"};
     EXPECT_EQ(recover_commit("./db.cmt", here), Recovery::Finished);
+    // The record and the temporaries are found under that spelling too.
+    EXPECT_EQ(listing(dir_.path()), (std::vector<std::string>{"db.loc", "db.map", "db.stg"}));
     EXPECT_EQ(now(), new_version());
+}
+
+// The record of a real commit of the database and one more file is
+// finished when recovery is asked about that file too, and dropped when it
+// is not: the name alone decides.
+TEST_F(RecordedCommit, ARealRecordWithOneUnknownFileIsDropped) {
+    const std::string other = dir_.file("other");
+    for (bool known : {true, false}) {
+        SCOPED_TRACE(known ? "other is a target" : "other is not a target");
+        write_old();
+        test::write_file(other, "old other");
+        AtomicSave save = new_save();
+        save.add(other, bytes("new other"));
+        save.set_step_hook([](std::string_view s) {
+            if (s == "rename 0") throw Stop{};
+        });
+        EXPECT_THROW(save.commit(), Stop);
+        ASSERT_TRUE(fs::exists(record()));
+
+        std::vector<std::string> asked = targets();
+        if (known) asked.push_back(other);
+        EXPECT_EQ(recover_commit(record(), asked), known ? Recovery::Finished : Recovery::Clean);
+        EXPECT_FALSE(fs::exists(record()));
+        EXPECT_EQ(now(), known ? new_version() : old_version());
+        EXPECT_EQ(test::read_file(other), known ? "new other" : "old other");
+        // A file recovery is not asked about keeps even its temporary.
+        EXPECT_EQ(fs::exists(other + ".new"), !known);
+    }
 }
 
 // A record that names a file outside the database is not followed.
@@ -232,6 +273,7 @@
     const std::string victim = dir_.file("other");
     test::write_file(victim, "precious");
     test::write_file(victim + ".new", "evil");
+    // Made by hand: past the size, 4, its numbers are not taken from a file.
     test::write_file(record(), "kv-commit 1\nforward\n4 0 0 " + victim + "\nend\n");
     EXPECT_EQ(recover_commit(record(), targets()), Recovery::Clean);
     EXPECT_EQ(test::read_file(victim), "precious");
@@ -240,19 +282,27 @@
 }
 
 // A rename that fails puts back every file already replaced; a first save
-// (no old files) removes what it had renamed.
+// (no old files) removes what it had renamed. The temporaries still waiting
+// for their renames go as well.
 TEST_F(RecordedCommit, AFailedRenameUndoesTheRenamesMade) {
-    for (bool had_old : {true, false}) {
+    const std::vector<std::string> order = rename_order();
+    // Every rename fails once with old files in place and once without.
+    for (std::size_t run = 0; run < 2 * order.size(); ++run) {
+        const bool had_old = run < order.size();
+        const std::string& lost = order[run % order.size()];
+        const std::string at = "rename " + std::to_string(run % order.size());
+        SCOPED_TRACE(at + (had_old ? ", old files" : ", no old files"));
         for (const std::string& t : targets()) fs::remove(t);
         if (had_old) write_old();
         AtomicSave save = new_save();
-        // The last temporary vanishes just before its rename.
+        // The temporary vanishes just before its rename.
         save.set_step_hook([&](std::string_view s) {
-            if (s == "rename 2") fs::remove(targets()[2] + ".new");
+            if (s == at) fs::remove(lost + ".new");
         });
         std::string failed;
         EXPECT_FALSE(save.commit(&failed));
-        EXPECT_EQ(failed, targets()[2]);
+        EXPECT_EQ(failed, lost);
+        for (const std::string& t : order) EXPECT_FALSE(fs::exists(t + ".new")) << t;
         EXPECT_NE(save.error(), 0);
         if (had_old) {
             EXPECT_EQ(now(), old_version());
